A console download that includes two tagged files with the same name from different areas leaves just one of them in the local folder, because the second copy overwrites the first, yet both are reported as copied. Both files should arrive, the later one under a numbered name such as a-2.zip. That numbered copy must not replace anything else in the folder. Otherwise the sysop silently loses a file.

The loop that copies the files builds each target as `folder / file.path.filename()` and calls `fs::copy_file` with `overwrite_existing`. The file name alone decides where a copy lands, so two files from different folders that share a name get the same target. The second call succeeds by replacing what the first one wrote, and both calls push true. Console sessions return this result directly, so the list claims two copies where the disk holds one.

Take /srv/one/a.zip and /srv/two/a.zip copied into /home/dl. At present both targets are /home/dl/a.zip, the flags are true and true, and the folder ends up with only the contents from /srv/two. With the new target choice the first file goes to /home/dl/a.zip and the second to /home/dl/a-2.zip. The flags are still true and true, but now they describe what is there. A third a.zip from another folder becomes a-3.zip.

Dropping `overwrite_existing` would make the second copy fail and report false, but it would also make a repeated download of the same file fail, which works today. Reporting false just for the clash would be honest, but the sysop would still lack the file, and fetching it alone afterwards would overwrite the first copy. I therefore keep the overwrite for a file's own name and pick another name only when an earlier copy in the same batch already holds it. To know that, the loop keeps a map from each source path to the target of its copy.

The numbered name needs some care. It must not be the name of another file in the batch: with a.zip, a.zip and a-2.zip in the list, the second file has to skip a-2.zip and take a-3.zip, or the third would find its own name taken and be numbered as well. It must also not already be in the folder, since that entry may be unrelated; I check with `symlink_status` so that a dangling link counts as present too. The consequence is that repeating the same clashing download adds a new numbered copy rather than replacing the old one, which I accept because nothing is lost. If the same path is listed twice, the map returns its earlier target, so the file is simply copied over itself again and no extra copy appears. Only successful copies enter the map, so when the first a.zip fails, the second still gets the plain name, as it does now.

The flags keep one entry per file in list order, and a failed copy still gives false without stopping the loop. A test should copy two files with the same name and different contents, then check both flags and the contents of both targets. Further cases should cover a batch that itself contains a-2.zip, an a-2.zip already in the folder that must stay untouched, and one path listed twice that leaves a single copy.

@@ -51,6 +51,26 @@
   if (S_ISLNK(found.st_mode)) return "a link, not a file";
   if (!S_ISREG(found.st_mode)) return "not a regular file";
   return nullptr;
+}
+
+// Where the copy of `file` goes: under its own name, or, when the copy of another file of the same
+// name is there, under the first of a-2.zip, a-3.zip and so on that is neither in the folder nor
+// the name of a file in the list. `copies` holds the files copied so far with their targets.
+fs::path copy_target(const DownloadFile& file, const std::vector<DownloadFile>& files, const fs::path& folder,
+                     const std::map<fs::path, fs::path>& copies) {
+  auto known = copies.find(file.path);
+  if (known != copies.end()) return known->second;  // listed twice: the same copy again
+  const fs::path name = file.path.filename();
+  fs::path target = folder / name;
+  if (std::none_of(copies.begin(), copies.end(), [&](const auto& copy) { return copy.second == target; })) return target;
+  for (int number = 2;; ++number) {
+    fs::path other = name.stem();
+    other += "-" + std::to_string(number) + name.extension().string();
+    bool listed = std::any_of(files.begin(), files.end(),
+                              [&](const DownloadFile& f) { return f.path.filename() == other; });
+    std::error_code ec;
+    if (!listed && !fs::exists(fs::symlink_status(folder / other, ec))) return folder / other;
+  }
 }
 
 }  // namespace
@@ -195,11 +215,14 @@
   std::vector<bool> copied;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  std::map<fs::path, fs::path> copies;  // each file copied so far, and where its copy is
   for (const DownloadFile& file : files) {
-    fs::path target = folder / file.path.filename();
+    fs::path target = copy_target(file, files, folder, copies);
     // A failed copy gives false for that file and the loop goes on; a folder that could not be
     // made shows up here too.
-    copied.push_back(fs::copy_file(file.path, target, fs::copy_options::overwrite_existing, ec) && !ec);
+    bool done = fs::copy_file(file.path, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (done) copies.emplace(file.path, target);
+    copied.push_back(done);
   }
   return copied;
 }
